Printing a paint is uneven. Solids and gradients go directly into the row being built, but the other kinds are first made as a separate string and then copied in. Image, moving image and shader paints also build a list of small strings and join it. A page with many such fills does this work for each one, although the row writers exist to avoid it. Image, moving image, shader, glass and unrecognised paints should be written part by part into the caller's buffer, and `fmt_shader` should share that path. The printed text must stay exactly as it is today.

`append_paint` exists so that a whole row can be built in one buffer. Solids and gradients respect that: they take `out` and append to it. Everything else reaches its last line, `out += other_paint(paint)`, which returns a complete string that is copied into the buffer and thrown away. The contract of the internal append functions is that the printer writes a page through them without a string per value, so these kinds of paint break it.

The cost is more than one extra string. `fmt_image` and `fmt_motion` each fill a `std::vector<std::string>` with one entry per option and pass it to `join_args`, which builds another string, and the concatenation with the head and the closing bracket follows. `fmt_shader` does the same for its colours, parameters and flags. An image with a mode and an opacity therefore needs a vector, three item strings, a joined string and the final string before anything reaches `out`.

Take `img(a,o(0.5),fit)`, which prints as `img(a,fit,o(0.5))`. Today the items are `a`, `fit` and `o(0.5)`, they are joined to `a,fit,o(0.5)`, and that is wrapped in `img(` and `)`. With direct appending, `out` receives `img(`, then `a`, then `,fit`, then `,o(0.5)`, then `)`. The characters and their order are the same, but the list and the join are gone.

The image and moving image writers have a convenient property: the source is always written, and it comes first. Each option after it can therefore carry its own comma, so `if (f.fit) out += ",fit"sv` is enough and no state is needed. An empty source does not upset this, because `quote_if_needed` turns empty text into a pair of quotes, so the first argument never vanishes.

Shaders and raw argument lists have no such fixed first part. A shader may have only flags, or nothing at all. `append_gradient` already solves this with a local `sep` lambda and a `first` flag, so I lift that into a small `ArgSep` struct and let the gradient writer use it too. Its `sep()` calls stay as they are, because the object is called in the same way.

I considered deciding on the comma by checking whether the last character in `out` is an opening bracket, which would need no flag. That is wrong for raw arguments, which can be empty. For `foo(,a)` the stored arguments are an empty text and `a`. After the empty first argument the buffer still ends in `(`, so the check would skip the comma and print `foo(a)`. With the flag, the first call writes nothing, the second writes the comma, and the result is `foo(,a)`, as it is today.

Glass and `Other` follow one rule: without arguments the bare head is written, otherwise the head with the arguments in brackets. I put that rule in one function, `append_raw_call`. The test has to be on the number of arguments and not on their text. A paint read from `foo()` holds one empty argument, because `raw_args` gives one for empty text, so it must keep its brackets, while `glass` with an empty list must print without them.

Shaders are different on purpose: `fmt_shader` always writes the brackets, so a shader `metal` with no colours, parameters or flags prints as `metal()`. The new `append_shader` keeps that by writing the opening and closing brackets unconditionally. `fmt_shader` stays a public function with the same signature and becomes a thin wrapper around it, in the same shape as `fmt_stop` and `fmt_solid`. Its colours now go through `internal::append_solid`, and since `fmt_solid` only wraps that function, their text cannot differ.

The opacity text `,o(N)` is spelled out in `append_solid` and `append_stop`, and the image and moving image writers would add two more copies. In all four cases it follows another argument, so one helper that includes the comma fits them all. `append_solid` then closes its own call with a single bracket instead of writing `))`. For an image, the number and its token sit in separate fields, so I still build a `Bound<double>` from both before writing. Leaving the token out there would silently drop it from the text.

Some text still arrives as a string. `fmt_effect_params` serves inner shadows and glows, and I know of no appending form of it, so its result is passed straight into a small `append_call` helper that writes head, bracket, text and bracket. I use the same helper for the crop numbers, the scale, the blur radius and the original source of an image. These are one value each, and the short numbers probably fit in a string without a heap allocation. Replacing `quote_if_needed` by its two halves would repeat the quoting rule in this code, which is not worth it.

With writers that append, `other_paint` has no reason to exist. Its branches can sit at the end of `append_paint`, after the gradients, and each returns once it has written. This also removes the forward declaration, which was needed only because the helper stood below its caller. The final case still dereferences `get_if<P::Shader>()` without a test, so the comment saying that a new kind of paint needs its own branch remains necessary. It no longer has to mention two places.

Two other comments would become false. The header text says that the other kinds come as strings from `other_paint`, and the remark in the image reader names `fmt_image` as the function that joins opacity and token. Both have to follow the new structure. The comments about the printing order of images, motions and shaders remain true, because that order does not change.

For callers nothing should change except the work done. `fmt_paint` still starts with an empty string and calls `append_paint`, and a caller that appends to a row that already has text still finds its own text in front. The internal append functions are documented to give the same text as their `fmt_` counterparts, which is what makes the switch from `fmt_bound_num` to `append_bound_num` safe, also for a value that has only a token.

Tests should pin the exact text for an image with every option, including a token on the opacity, and for a moving image with `fit`, opacity, start, `paused` and `once`. Beyond those I would cover the separator cases: a shader with only flags, a shader with nothing, `glass`, `foo()` and `foo(,a)`. One more useful check calls `append_paint` for each kind on a buffer that already holds some text and compares the result with that text followed by `fmt_paint` of the same paint.

@@ -3,8 +3,8 @@
  * strips the text, finds its outer call and hands both to parse_paint_known, where the call's head
  * picks the reader. A reader gives no value for arguments it does not accept, and the text is then
  * kept as Paint::Other, so reading a paint has no failure result. Writing goes through
- * append_paint, which appends solids and gradients straight to the output and takes the other
- * kinds as strings from other_paint. The writers put the parts in a fixed order and leave out some
+ * append_paint, which picks the writer for the kind of paint; each writer appends its parts one by
+ * one to the output. The writers put the parts in a fixed order and leave out some
  * defaults, so the printed text can differ from the text that was read.
  */
 #include "doc/bl/paint.h"
@@ -49,6 +49,26 @@
   return out;
 }
 
+// Writes the commas of an argument list. Called before each argument, so a comma appears only
+// between arguments that are really written, whichever of them are absent.
+struct ArgSep {
+  std::string& out;
+  bool first = true;
+
+  void operator()() {
+    if (!first) out += ',';
+    first = false;
+  }
+};
+
+// "head(inner)", with `inner` already in its printed form.
+void append_call(std::string& out, std::string_view head, std::string_view inner) {
+  out += head;
+  out += '(';
+  out += inner;
+  out += ')';
+}
+
 // "o(N)" holding a bound number.
 std::optional<Bound<double>> opacity_call(std::string_view arg) {
   // A wrong head and an unreadable number both come back as no value, and the callers here then
@@ -56,6 +76,13 @@
   const auto c = paren_call(arg);
   if (!c || !same_word(c->head, "o")) return std::nullopt;
   return parse_bound_num(strip(c->inner));
+}
+
+// ",o(N)": an opacity always follows another argument, so its comma is written along with it.
+void append_opacity(std::string& out, const Bound<double>& opacity) {
+  out += ",o("sv;
+  internal::append_bound_num(out, opacity);
+  out += ')';
 }
 
 // A call with round brackets named `head` holding one plain number.
@@ -208,7 +235,7 @@
     if (same_word(c->head, "o")) {
       const auto o = parse_bound_num(strip(c->inner));
       if (opacity_set || !o) return std::nullopt;
-      // The number and its token are stored in separate fields; fmt_image joins them into one
+      // The number and its token are stored in separate fields; append_image joins them into one
       // bound number again.
       fill.opacity = o->value;
       fill.opacity_token = o->token;
@@ -272,29 +299,36 @@
 
 // Writes the options in a fixed order whatever order they were read in: img(a,o(0.5),fit) comes
 // back as img(a,fit,o(0.5)). The fill mode is not written, so an explicit "fill" disappears.
-std::string fmt_image(const ImageFill& f) {
-  std::vector<std::string> items{quote_if_needed(f.src)};
-  if (f.mode == ImageMode::Fit) items.push_back("fit");
-  if (f.mode == ImageMode::Crop) items.push_back("crop");
-  if (f.mode == ImageMode::Repeat) items.push_back("repeat");
-  if (f.opacity)
-    items.push_back("o(" + fmt_bound_num(Bound<double>{*f.opacity, f.opacity_token}) + ")");
-  if (f.crop) items.push_back("crop(" + fmt_nums(std::span<const double>(*f.crop)) + ")");
-  if (f.scale) items.push_back("scale(" + fmt_num(*f.scale) + ")");
-  if (f.original) items.push_back("src(" + quote_if_needed(*f.original) + ")");
-  return "img(" + join_args(items) + ")";
+void append_image(std::string& out, const ImageFill& f) {
+  // The source is always written, so each option after it brings its own comma.
+  out += "img("sv;
+  out += quote_if_needed(f.src);
+  if (f.mode == ImageMode::Fit) out += ",fit"sv;
+  if (f.mode == ImageMode::Crop) out += ",crop"sv;
+  if (f.mode == ImageMode::Repeat) out += ",repeat"sv;
+  if (f.opacity) append_opacity(out, Bound<double>{*f.opacity, f.opacity_token});
+  if (f.crop) append_call(out, ",crop", fmt_nums(std::span<const double>(*f.crop)));
+  if (f.scale) append_call(out, ",scale", fmt_num(*f.scale));
+  if (f.original) append_call(out, ",src", quote_if_needed(*f.original));
+  out += ')';
 }
 
 // Writes "fit" but not "fill", and puts the start time back inside "sec(...)", the only form that
 // parse_motion reads.
-std::string fmt_motion(const MotionFill& f) {
-  std::vector<std::string> items{quote_if_needed(f.src)};
-  if (f.fit) items.push_back("fit");
-  if (f.opacity) items.push_back("o(" + fmt_bound_num(*f.opacity) + ")");
-  if (f.start) items.push_back("start(sec(" + fmt_num(*f.start) + "))");
-  if (f.paused) items.push_back("paused");
-  if (f.once) items.push_back("once");
-  return "motion(" + join_args(items) + ")";
+void append_motion(std::string& out, const MotionFill& f) {
+  // As in append_image, the source comes first and the options bring their commas.
+  out += "motion("sv;
+  out += quote_if_needed(f.src);
+  if (f.fit) out += ",fit"sv;
+  if (f.opacity) append_opacity(out, *f.opacity);
+  if (f.start) {
+    out += ",start(sec("sv;
+    internal::append_num(out, *f.start);
+    out += "))"sv;
+  }
+  if (f.paused) out += ",paused"sv;
+  if (f.once) out += ",once"sv;
+  out += ')';
 }
 
 using GradientKeys = std::span<const std::pair<std::string_view, std::optional<double>>>;
@@ -309,13 +343,7 @@
   // they would make five leading numbers, which do not read back.
   out += head;
   out += '(';
-  bool first = true;
-  // Called before each part, so a comma appears only between parts that are really written,
-  // whichever of them are absent.
-  const auto sep = [&] {
-    if (!first) out += ',';
-    first = false;
-  };
+  ArgSep sep{out};
   if (angle) {
     sep();
     internal::append_num(out, *angle);
@@ -347,6 +375,41 @@
   for (const Stop& s : stops) {
     sep();
     internal::append_stop(out, s);
+  }
+  out += ')';
+}
+
+// "head(" then the colours, the parameters and the flags, separated by commas, then ")". The
+// brackets are written even when there is nothing between them.
+void append_shader(std::string& out, const ShaderPaint& shader) {
+  out += shader.head;
+  out += '(';
+  ArgSep sep{out};
+  for (const Stop& s : shader.colors) {
+    sep();
+    internal::append_solid(out, s.color, s.opacity);
+  }
+  for (const auto& [key, value] : shader.params) {
+    sep();
+    append_call(out, key, value);
+  }
+  for (const std::string& flag : shader.flags) {
+    sep();
+    out += flag;
+  }
+  out += ')';
+}
+
+// "head(" then the raw arguments, separated by commas, then ")". Without arguments the bare head
+// is written, with no empty brackets; one empty argument still gives "head()".
+void append_raw_call(std::string& out, std::string_view head, const std::vector<RawArg>& args) {
+  out += head;
+  if (args.empty()) return;
+  out += '(';
+  ArgSep sep{out};
+  for (const RawArg& arg : args) {
+    sep();
+    out += arg.text;
   }
   out += ')';
 }
@@ -402,9 +465,8 @@
   }
   out += "solid("sv;
   append_color_spec(out, color);
-  out += ",o("sv;
-  append_bound_num(out, *opacity);
-  out += "))"sv;
+  append_opacity(out, *opacity);
+  out += ')';
 }
 
 // Leaves the position empty in both forms; parse_gradient fills it in for "stop(...)", and
@@ -438,11 +500,7 @@
   out += ',';
   append_num(out, *stop.pos);
   // The opacity goes last, matching the three-part form that parse_gradient expects.
-  if (stop.opacity) {
-    out += ",o("sv;
-    append_bound_num(out, *stop.opacity);
-    out += ')';
-  }
+  if (stop.opacity) append_opacity(out, *stop.opacity);
   out += ')';
 }
 
@@ -472,11 +530,9 @@
 // Writes all colours, then all parameters, then all flags. The order inside each group is kept,
 // but not the way the groups were mixed in the text.
 std::string fmt_shader(const ShaderPaint& shader) {
-  std::vector<std::string> items;
-  for (const Stop& s : shader.colors) items.push_back(fmt_solid(s.color, s.opacity));
-  for (const auto& [k, v] : shader.params) items.push_back(k + "(" + v + ")");
-  for (const auto& f : shader.flags) items.push_back(f);
-  return shader.head + "(" + join_args(items) + ")";
+  std::string out;
+  append_shader(out, shader);
+  return out;
 }
 
 // Adds the position numbers and the shear as separate list items, in the same order as
@@ -563,10 +619,6 @@
   return out;
 }
 
-namespace {
-std::string other_paint(const Paint& paint);
-}  // namespace
-
 // Appends to what `out` already holds, so callers can build a longer text in one string.
 void internal::append_paint(std::string& out, const Paint& paint) {
   using P = Paint;
@@ -589,34 +641,20 @@
     const std::array<Key, 4> keys{{{"cx", p->cx}, {"cy", p->cy}, {"ex", p->ex}, {"ey", p->ey}}};
     return append_gradient(out, "diamond", nullptr, p->pos, p->shear, keys, p->stops);
   }
-  out += other_paint(paint);
-}
-
-namespace {
-
-// The paints that are neither solid nor gradients.
-std::string other_paint(const Paint& paint) {
-  using P = Paint;
-  if (const auto* p = paint.get_if<P::Image>()) return fmt_image(p->fill);
-  if (const auto* p = paint.get_if<P::BackgroundBlur>()) return "blur(" + fmt_num(p->radius) + ")";
+  if (const auto* p = paint.get_if<P::Image>()) return append_image(out, p->fill);
+  if (const auto* p = paint.get_if<P::BackgroundBlur>())
+    return append_call(out, "blur", fmt_num(p->radius));
   if (const auto* p = paint.get_if<P::InnerShadow>())
-    return "inner(" + fmt_effect_params(p->params) + ")";
+    return append_call(out, "inner", fmt_effect_params(p->params));
   if (const auto* p = paint.get_if<P::InnerGlow>())
-    return "glow(" + fmt_effect_params(p->params) + ")";
-  if (const auto* p = paint.get_if<P::Glass>()) {
-    // Without arguments the bare word is written, with no empty brackets.
-    return p->args.empty() ? "glass" : "glass(" + fmt_raw_args(p->args) + ")";
-  }
-  if (const auto* p = paint.get_if<P::Other>()) {
-    // Text that was stored whole has no arguments and is written as it stands.
-    return p->args.empty() ? p->head : p->head + "(" + fmt_raw_args(p->args) + ")";
-  }
-  if (const auto* p = paint.get_if<P::Motion>()) return fmt_motion(p->fill);
+    return append_call(out, "glow", fmt_effect_params(p->params));
+  if (const auto* p = paint.get_if<P::Glass>()) return append_raw_call(out, "glass", p->args);
+  // Text that was stored whole has no arguments and is written as it stands.
+  if (const auto* p = paint.get_if<P::Other>()) return append_raw_call(out, p->head, p->args);
+  if (const auto* p = paint.get_if<P::Motion>()) return append_motion(out, p->fill);
   // The result of get_if is used without a test, so a shader must be the only kind left at this
-  // point. A new kind of paint needs its own branch above or in append_paint.
-  return fmt_shader(paint.get_if<P::Shader>()->shader);
-}
-
-}  // namespace
+  // point. A new kind of paint needs its own branch above.
+  append_shader(out, paint.get_if<P::Shader>()->shader);
+}
 
 }  // namespace pelm::doc::bl
